The tests of the small modal dialogs repeat a lot of plumbing around their checks. The tests of the reset form, the hints, the about box and the property form each arm the answering function by hand before calling `exec()`, and nothing checks that the window being answered is the dialog under test. The reset form test fetches the same controls again on nearly every line. The host-key helper hands back the box text and icon through optional pointers and repeats the test's fingerprint. Remove this repetition so that the checks stand out, and keep every existing check.

A modal dialog holds its caller inside `exec()`, so these tests must arrange the answer before the dialog opens. At present each test does this in two steps: it calls `WhenWidgetModal` with a function, then calls `exec()` on the dialog. The order matters and nothing enforces it. If the two statements are swapped, `exec()` waits for an answer that has not been arranged yet, and the test hangs instead of failing.

The pair appears five times: twice for the reset form, twice in the loop over the hints and the about box, and once for the property form. In each case the test already holds the dialog it opens, so the dialog and the answering action are all that differ. That makes one helper a natural fit. `ExecDialogWith` takes the dialog and an action, arms the action, opens the dialog and returns the result of `exec()`. The required order is then written down once, together with the comment that explains it.

The present form has a second weakness. The armed function receives whichever window is the active modal one, and the reset form test turns it into a `TresetForm` with a `static_cast` that checks nothing. If another modal window were up, the test would treat it as a reset form, and the behaviour would be undefined. The hints and about box loop would send Escape to that other window without noticing.

In the helper I compare the active modal window with the dialog that was passed in, using `EXPECT_EQ`. I choose `EXPECT_EQ` over `ASSERT_EQ` deliberately. An assertion would leave the armed function before the action runs, the dialog would stay open, and `exec()` would not return. With the expectation, the mismatch is recorded and the action still runs on the dialog the test holds, so the dialog can end. The check is stricter than today's, and it holds for these tests, because they already treat the modal window as the dialog they have just opened.

The action takes no argument, because the test has the dialog and its controls at hand. I copy the dialog pointer and the action into the armed function, so the arming itself depends on no reference to the helper's parameters. The test lambdas do capture their locals by reference. That is safe because they run inside `exec()`, while the test function is still waiting for it to return.

The first showing of the reset form is a good example to trace. The test selects index 2 and opens the dialog. Inside the event loop it expects `Code()` to give 1, because showing the form moves the choice back to the first entry. It then selects index 1 and clicks OK. Today `exec()` gives `QDialog::Accepted` and `Code()` gives 2 afterwards. With the helper the same steps run in the same order, so the values are again 1 during the showing, then `Accepted`, then 2. The second showing still ends through Cancel with `QDialog::Rejected`.

The rest of the noise in that test comes from `TSmallDialogsTestAccess`. The combo box, the two buttons, the label and the line edit are each fetched anew wherever they are used, so a line that checks one item text is mostly accessor. I fetch the five controls once, at the first check that needs one of them, and give them short local names. The form holds these controls as plain pointer members, and the test keeps the same form throughout, so a pointer fetched once should serve until the end. The group box is used a single time here, so a local for it would gain nothing.

The typing loop shows how much this helps. Clearing the field, pressing the keys and comparing the text become three short statements about `controller`. The Backspace check keeps its meaning: the field is set to "255", one Backspace is sent, and the text must be "25". The keys still go through `PressMaskKey` to the same line edit.

The hints and the about box are opened twice each, first ended by Escape and then by closing the window. Both endings must still give `QDialog::Accepted`, and the check that the dialog is no longer visible stays between them. The failure message uses the window title in both places, so I take it once per dialog. The property form's closing through Escape also moves to the helper. Its result is ignored today, and I leave it ignored, because what matters there is the ini content that is read afterwards.

The host-key questions cannot use the new helper. There the message box is made inside the asking call, so the test has no dialog to pass in. `AnswerHostKey` therefore keeps using `WhenWidgetModal` directly, along with its check that the modal window really is a `QMessageBox`.

Its interface is still awkward. It returns the answer, while the text and the icon come back through two pointers that default to null and are tested before use. The loop over the endings passes both pointers and has to declare two variables first. I return one small struct, `HostKeyOutcome`, with the answer, the text and the icon. The null tests then go away, and so does the possibility of asking without looking at what the box showed. The struct starts with the answer "unset", so an answer the asker left untouched still differs from one it emptied.

The fingerprint is the other duplicate. `AnswerHostKey` spells out "ssh-ed25519 255 SHA256:abc" twice, and the test builds its expected text from its own `fingerprint`. If one of them were changed alone, the text comparison would fail for a reason that has nothing to do with the dialogs. Passing the fingerprint in ties the question and the expectation to one value.

As an example, take a changed key that is refused with Cancel. Today the answer starts as "unset", `AskUpdateHostKey` replaces it with an empty string, and the text and icon arrive through the pointers. With the struct, `got.Answer` goes from "unset" to the empty string in the same way, `got.Text` holds the update question for the passed fingerprint, and `got.Icon` is `QMessageBox::Information`. The text and icon must still be copied before the action runs, because the action closes the box.

I considered giving `WhenWidgetModal` itself the dialog to open, but the host-key questions need the arming on its own, so a thin layer on top of it is the better split. The opening comment tells the reader that a test arms the function and then opens the dialog, so it has to mention the new helper as well. No new test is needed, because the existing checks already pin down the results, and the added window comparison covers the one assumption that went unchecked.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor's small dialogs as a user would and checks their texts, limits and results. A
- * modal dialog blocks its caller inside exec(), so a test first arms WhenWidgetModal, then opens
- * the dialog, and the armed function presses keys or clicks buttons from within the dialog's own
- * event loop. Several forms are shared instances handed out by getter functions, so the tests
- * clear or detach what they leave in them. The PropView fixture gives its form settings in a
- * temporary folder, and AnswerHostKey wraps one host-key question from asking to answer.
+ * modal dialog blocks its caller inside exec(), so WhenWidgetModal is armed before the dialog
+ * opens, and the armed function presses keys or clicks buttons from within the dialog's own event
+ * loop; ExecDialogWith does both for a dialog that the test holds. Several forms are shared
+ * instances handed out by getter functions, so the tests clear or detach what they leave in them.
+ * The PropView fixture gives its form settings in a temporary folder, and AnswerHostKey wraps one
+ * host-key question from asking to answer.
  */
 #include "editor/dialogs/small_dialogs.h"
 
@@ -68,6 +69,19 @@
       WhenWidgetModal(Act);
     }
   });
+}
+
+// Opens Dialog with exec(), runs Act once the dialog is up, and returns what exec() gave. Act has
+// to end the dialog.
+int ExecDialogWith(QDialog* Dialog, const std::function<void()>& Act) {
+  // Armed before exec(), since exec() returns only after the dialog has been answered.
+  WhenWidgetModal([Dialog, Act](QWidget* w) {
+    // Act works on Dialog, so Dialog has to be the window that is up. Act runs even when it is
+    // not, since exec() would otherwise never return.
+    EXPECT_EQ(w, Dialog);
+    Act();
+  });
+  return Dialog->exec();
 }
 
 TEST(LogForm, KeepsTheLast500LinesWithTimeAndTag) {
@@ -120,35 +134,35 @@
   TresetForm* reset = owned.get();
   EXPECT_EQ(reset->windowTitle(), "Send Reset");
   EXPECT_EQ(TSmallDialogsTestAccess::GroupBox1(reset)->title(), "Reset Code and meaning");
-  ASSERT_EQ(TSmallDialogsTestAccess::ComboBoxCode(reset)->count(), 3);
-  EXPECT_EQ(TSmallDialogsTestAccess::ComboBoxCode(reset)->itemText(0), "1 - Reset");
-  EXPECT_EQ(TSmallDialogsTestAccess::ComboBoxCode(reset)->itemText(1), "2 - Reset + Clear Buffers");
-  EXPECT_EQ(TSmallDialogsTestAccess::ComboBoxCode(reset)->itemText(2), "3 - Reset + Clear Setup");
-  EXPECT_EQ(TSmallDialogsTestAccess::Button_OK(reset)->text(), "OK");
-  EXPECT_EQ(TSmallDialogsTestAccess::Button_Cancel(reset)->text(), "Cancel");
-  EXPECT_EQ(TSmallDialogsTestAccess::Label_Controller(reset)->text(), "Controller:");
+  QComboBox* code = TSmallDialogsTestAccess::ComboBoxCode(reset);
+  QPushButton* ok = TSmallDialogsTestAccess::Button_OK(reset);
+  QPushButton* cancel = TSmallDialogsTestAccess::Button_Cancel(reset);
+  QLabel* controllerLabel = TSmallDialogsTestAccess::Label_Controller(reset);
+  QLineEdit* controller = TSmallDialogsTestAccess::MaskEdit1(reset);
+  ASSERT_EQ(code->count(), 3);
+  EXPECT_EQ(code->itemText(0), "1 - Reset");
+  EXPECT_EQ(code->itemText(1), "2 - Reset + Clear Buffers");
+  EXPECT_EQ(code->itemText(2), "3 - Reset + Clear Setup");
+  EXPECT_EQ(ok->text(), "OK");
+  EXPECT_EQ(cancel->text(), "Cancel");
+  EXPECT_EQ(controllerLabel->text(), "Controller:");
 
   // Every showing starts with the first code; OK gives the chosen one.
-  TSmallDialogsTestAccess::ComboBoxCode(reset)->setCurrentIndex(2);
-  // Armed before exec(), since exec() returns only after the dialog has been answered.
-  WhenWidgetModal([](QWidget* w) {
-    auto* form = static_cast<TresetForm*>(w);
+  code->setCurrentIndex(2);
+  const int result = ExecDialogWith(reset, [&] {
     // Index 2 was selected before the showing, so a code of 1 proves that showing moved the choice
     // back to the first entry.
-    EXPECT_EQ(form->Code(), 1);
-    TSmallDialogsTestAccess::ComboBoxCode(form)->setCurrentIndex(1);
-    TSmallDialogsTestAccess::Button_OK(form)->click();
+    EXPECT_EQ(reset->Code(), 1);
+    code->setCurrentIndex(1);
+    ok->click();
   });
-  EXPECT_EQ(reset->exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   // The code is the index plus one, and it can still be read after the dialog has closed: index 1
   // gives 2.
   EXPECT_EQ(reset->Code(), 2);
-  EXPECT_TRUE(TSmallDialogsTestAccess::MaskEdit1(reset)->isHidden());
-  EXPECT_TRUE(TSmallDialogsTestAccess::Label_Controller(reset)->isHidden());
-  WhenWidgetModal([](QWidget* w) {
-    TSmallDialogsTestAccess::Button_Cancel(static_cast<TresetForm*>(w))->click();
-  });
-  EXPECT_EQ(reset->exec(), QDialog::Rejected);
+  EXPECT_TRUE(controller->isHidden());
+  EXPECT_TRUE(controllerLabel->isHidden());
+  EXPECT_EQ(ExecDialogWith(reset, [&] { cancel->click(); }), QDialog::Rejected);
 
   // Typed is sent one key at a time, and Expected is the whole field afterwards.
   struct Case {
@@ -165,18 +179,16 @@
   };
   for (const Case& c : cases) {
     // The field keeps its text between cases, so each one has to start from empty.
-    TSmallDialogsTestAccess::MaskEdit1(reset)->clear();
+    controller->clear();
     // Qt's key codes for letters are those of the capitals, hence toUpper(). The text keeps the
     // character as typed, and digits and the minus sign are the same either way.
-    for (QChar ch : c.Typed)
-      PressMaskKey(TSmallDialogsTestAccess::MaskEdit1(reset), ch.toUpper().unicode(), QString(ch));
-    EXPECT_EQ(TSmallDialogsTestAccess::MaskEdit1(reset)->text(), c.Expected)
-        << c.Typed.toStdString();
+    for (QChar ch : c.Typed) PressMaskKey(controller, ch.toUpper().unicode(), QString(ch));
+    EXPECT_EQ(controller->text(), c.Expected) << c.Typed.toStdString();
   }
   // Backspace still edits.
-  TSmallDialogsTestAccess::MaskEdit1(reset)->setText("255");
-  PressMaskKey(TSmallDialogsTestAccess::MaskEdit1(reset), Qt::Key_Backspace);
-  EXPECT_EQ(TSmallDialogsTestAccess::MaskEdit1(reset)->text(), "25");
+  controller->setText("255");
+  PressMaskKey(controller, Qt::Key_Backspace);
+  EXPECT_EQ(controller->text(), "25");
 }
 
 // Neither dialog has a refusing answer: Escape and closing the window both count as OK, so exec()
@@ -213,13 +225,14 @@
 
   // The casts give both pointers one type, which the braced list needs.
   for (QDialog* dialog : {static_cast<QDialog*>(help), static_cast<QDialog*>(about)}) {
-    WhenWidgetModal([](QWidget* w) { PressMaskKey(w, Qt::Key_Escape); });
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted) << dialog->windowTitle().toStdString();
+    const std::string title = dialog->windowTitle().toStdString();
+    EXPECT_EQ(ExecDialogWith(dialog, [&] { PressMaskKey(dialog, Qt::Key_Escape); }),
+              QDialog::Accepted)
+        << title;
     EXPECT_FALSE(dialog->isVisible());
     // Second showing of the same instance, this time ended through the window's close instead of a
     // key.
-    WhenWidgetModal([](QWidget* w) { w->close(); });
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted) << dialog->windowTitle().toStdString();
+    EXPECT_EQ(ExecDialogWith(dialog, [&] { dialog->close(); }), QDialog::Accepted) << title;
   }
 }
 
@@ -326,36 +339,42 @@
   fs::remove(Settings->IniFileName);
   // The file was just removed, so whatever is found in it next was written by this closing, which
   // goes through Escape and exec() rather than close().
-  WhenWidgetModal([](QWidget* w) { PressMaskKey(w, Qt::Key_Escape); });
-  Form->exec();
+  ExecDialogWith(Form, [&] { PressMaskKey(Form, Qt::Key_Escape); });
   EXPECT_NE(Ini().find("NetworkPort=2405"), std::string::npos);
   Form->show();
   EXPECT_EQ(Row("Communication", "NetworkPort")->text(1), "2405");
   Form->close();
 }
 
-// Answers the next host-key question and returns what the asker got.
-std::string AnswerHostKey(bool Changed, const std::function<void(QMessageBox*)>& Act,
-                          QString* Text = nullptr, QMessageBox::Icon* Icon = nullptr) {
+// What one host-key question showed, and the answer its asker got.
+struct HostKeyOutcome {
+  // A marker that no button gives, so an answer the asker left untouched differs from one it
+  // emptied.
+  std::string Answer = "unset";
+  QString Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+};
+
+// Asks one host-key question about Fingerprint, answers it with Act and returns what came of it.
+HostKeyOutcome AnswerHostKey(bool Changed, const std::string& Fingerprint,
+                             const std::function<void(QMessageBox*)>& Act) {
+  HostKeyOutcome got;
   // Capturing by reference works because the asking call below returns only once the box is
   // answered, while these locals still exist.
   WhenWidgetModal([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     // Text and icon are copied before Act runs, since Act closes the box.
-    if (Text) *Text = box->text();
-    if (Icon) *Icon = box->icon();
+    got.Text = box->text();
+    got.Icon = box->icon();
     Act(box);
   });
-  // A marker that no button gives, so an answer the asker left untouched differs from one it
-  // emptied.
-  std::string answer = "unset";
   if (Changed) {
-    AskUpdateHostKey("ssh-ed25519 255 SHA256:abc", answer);
+    AskUpdateHostKey(Fingerprint, got.Answer);
   } else {
-    AskStoreHostKey("ssh-ed25519 255 SHA256:abc", answer);
-  }
-  return answer;
+    AskStoreHostKey(Fingerprint, got.Answer);
+  }
+  return got;
 }
 
 TEST(HostKeyQuestions, TextsWholeAndTheAnswerOfEachButton) {
@@ -418,18 +437,17 @@
   // empty answer, as Cancel does, and never a yes or a no.
   for (bool changed : {false, true}) {
     for (const Case& c : cases) {
-      QString text;
-      QMessageBox::Icon icon = QMessageBox::NoIcon;
-      EXPECT_EQ(AnswerHostKey(changed, c.Act, &text, &icon), c.Expected) << c.Name << changed;
+      const HostKeyOutcome got = AnswerHostKey(changed, fingerprint, c.Act);
+      EXPECT_EQ(got.Answer, c.Expected) << c.Name << changed;
       std::string expected =
           changed ? UpdateHostKeyText(fingerprint) : StoreHostKeyText(fingerprint);
       // CR LF is one line break on the screen.
       for (std::size_t p; (p = expected.find("\r\n")) != std::string::npos;) expected.erase(p, 1);
       // The loop above erases only the CR of each pair, so the LF stays and the search ends when
       // no pair is left.
-      EXPECT_EQ(text.toStdString(), expected) << c.Name;
+      EXPECT_EQ(got.Text.toStdString(), expected) << c.Name;
       // The changed-key warning carries the same icon as the first-time question.
-      EXPECT_EQ(icon, QMessageBox::Information);
+      EXPECT_EQ(got.Icon, QMessageBox::Information);
     }
   }
   SetHostKeyQuestions(previous);
